The desk still acts as if it were open when it has no window yet and after its exit is decided. A later start that arrives in either phase is told that the desk has been presented, yet no window comes forward, so the user's click is lost. A start read before the first window opens should bring that window to the front. Once an exit is decided, later starts should go unanswered, the start-up callback should not begin, and opening a window or replacing a view should fail with an error. An exit requested before the event loop runs should end it with the requested status instead of hanging.

The event loop has two phases in which `GtkDesktop` has no usable window but still behaves as if it had. The first is the time between the loop's first turn and the moment the run handler has opened its windows. The second starts in `requestExit` and lasts until the process is gone. The faults I want to fix all sit in one of these two phases.

I start with the beginning. `claimInstance` creates the `InstanceServer`, and its comment says that a start that comes before the loop waits in the socket's queue. `runEventLoop` then posts `loopStarted` through `runOnUiThread` and enters `gtk_main`. `runOnUiThread` runs its tasks from an idle callback, while the server's socket watch probably has the normal, higher priority. A queued start can therefore be read before `loopStarted` has opened anything.

In that case `presentWindows` calls `windows_.forEach` on an empty table. Nothing is brought forward, the request's `startupId` is dropped, and the server sends its reply as soon as the handler returns. The second start believes that it succeeded and ends. The window that opens a moment later knows nothing of the user's second click and can come up behind other windows.

The end is worse. After the loop, `releaseEngine` takes down the views and windows and gives the engine time to finish, and that wait runs the main loop again for up to `kEngineEndWait`, which is 5000 ms. `instanceServer_` is still alive during the wait, so it keeps answering. Take a start that connects one second into the wait. Today it is told that the desk was presented, it ends, and shortly afterwards this process ends too. The user has clicked the icon and has no window at all.

The remedy for the end is to drop `instanceServer_` in `requestExit`, right after `quitting_` is set. That is the single point where the exit becomes final, because a refusal by the handler returns earlier. I prefer it to a check inside `presentWindows`, because the reply is sent whatever that function does. An early return there would only produce the same false answer more quickly.

I keep `instanceLock_` on purpose. Releasing it together with the server would let the next start claim the desk at once and open the same profile while the old engine is still writing to it. With the lock held and the listening socket open, a later start can still connect, but it gets no reply. It takes over once the old process is gone or once its own answer limit has passed.

That makes the two time limits depend on each other. A start waits `kInstanceAnswerWait`, also 5000 ms, before it takes over. In the example above, the start that connects at one second gives up at six seconds at the earliest, while the engine's wait is over by five. This holds only as long as the engine's wait is not the longer of the two, so I state the relation as a `static_assert` beside `kEngineEndWait`. Raising that constant carelessly then fails to compile.

For the beginning, one alternative is to create the server only after `loopStarted` returns. I decided against it because the missing-runtime dialog can keep `loopStarted` from returning until the user dismisses it. A second start would get no reply for all that time and would end up taking over a process that is alive and well. Remembering the request in a new member would also work, but it adds state that has to be cleared again.

Posting the request once is enough. Tasks posted through `runOnUiThread` keep their order, and `loopStarted` is posted before `gtk_main` is entered. If `presentWindows` finds `windows_.size()` equal to 0, it can post a task with a copy of the request, and that task runs after `loopStarted` has had its turn. With one window named `main`, the table is empty when the request is read and holds `main` when the posted task runs, so `main` gets the `startupId` and is presented. If there is still no window, the task does nothing and does not post itself again.

The work on a single window moves unchanged into a helper: set the startup id if there is one, read the X11 server time where the window has one, and present. Both the immediate and the posted path use it. A request that arrives while windows exist is still handled before `presentWindows` returns, so the server's reply still follows the presentation in that case.

The wait for the engine can also run tasks that were queued earlier. If a SIGTERM is handled before the idle callback, the loop quits with `loopStarted` still in the queue, and the wait could then call it after `loopEnding`. That breaks the order that `RunHandler` promises, so the task has to check `quitting_` first. In the same way, a queued task could call `createWindow` after the release, which would start the engine again and probably use up the whole wait.

I therefore make `createWindow` and `replaceView` return an `Error` once `quitting_` is set. This is a change that callers can notice, but both functions already report failure through `Result<void>`, so no caller has to deal with a new kind of outcome. In `createWindow` the check comes first, before the plan is looked at. Whether any caller treats such an error as fatal during shutdown still has to be checked.

The last fault is in `requestExit` itself. It allows for `handler_` being null, so a call before `runEventLoop` is expected. Suppose `requestExit(3)` is called at that point. Today it sets `quitting_` and calls `gtk_main_quit` with no loop to quit. `runEventLoop` then enters `gtk_main`, and every later exit request returns at the `quitting_` check, so the loop cannot be ended that way. With the new lines, `gtk_main_quit` is called only when `gtk_main_level()` is above 0, and `runEventLoop` skips `gtk_main`, still calls `loopEnding`, and returns 3.

Tests should pin down both phases. A request queued before the loop should end with the first window presented under its startup id. A start that connects after `requestExit` should receive no reply while the process lives. `requestExit(3)` before `runEventLoop` should return 3 without `loopStarted` being called, and `createWindow` after an accepted exit should fail and leave `windowCount()` unchanged. A refused exit should leave the server answering, since the handler's refusal returns before anything is released.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <utility>
 
+#include "app/instance_protocol.h"
 #include "base/error_line.h"
 #include "gtk/child_processes.h"
 #include "gtk/missing_runtime_dialog.h"
@@ -23,6 +24,11 @@
 // How long the end of the loop waits for the engine to write what the pages stored. Its
 // helpers usually end within a second of the views going.
 constexpr std::chrono::milliseconds kEngineEndWait{5000};
+// Once the exit is decided, later starts get no answer. One that connects while the engine ends
+// must not give up on this process, and take the profile over, before that wait is done.
+static_assert(kEngineEndWait <= kInstanceAnswerWait);
+
+constexpr const char* kEndingError = "the desktop is ending and opens no more windows or views";
 
 bool isExecutable(const std::string& folder, const char* name) {
   const std::string path = folder + "/" + name;
@@ -41,6 +47,19 @@
 gboolean onQuitSignal(gpointer desktop) {
   static_cast<GtkDesktop*>(desktop)->requestExit(0);
   return G_SOURCE_CONTINUE;
+}
+
+// Brings `window` to the front with the focus, as a later start asked.
+void presentWindow(GtkWindow* window, const PresentRequest& request) {
+  // The launcher's id carries the time of the user's click, which lets the window manager
+  // hand over the focus; without one, the server's present time serves.
+  if (!request.startupId.empty()) gtk_window_set_startup_id(window, request.startupId.c_str());
+  guint32 timestamp = GDK_CURRENT_TIME;
+  GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdkWindow != nullptr && GDK_IS_X11_WINDOW(gdkWindow)) {
+    timestamp = gdk_x11_get_server_time(gdkWindow);
+  }
+  gtk_window_present_with_time(window, timestamp);
 }
 
 }  // namespace
@@ -61,7 +80,8 @@
     return InstanceClaim::PresentedTheRunningOne;
   }
   instanceLock_ = std::move(std::get<std::unique_ptr<InstanceLock>>(*claimed));
-  // Served once the loop runs; a start that comes before waits in the socket's queue.
+  // Served once the loop runs; a start that comes before waits in the socket's queue. The
+  // server goes in requestExit, so a start that comes after it gets no answer.
   instanceServer_ = std::make_unique<InstanceServer>(
       instanceLock_->listeningSocket(),
       [this](const PresentRequest& request) { presentWindows(request); }, writeLineToStandardError);
@@ -86,8 +106,12 @@
 
 int GtkDesktop::runEventLoop(RunHandler& handler) {
   handler_ = &handler;
-  runOnUiThread([this] { handler_->loopStarted(); });
-  gtk_main();
+  // An exit decided before the loop's first task leaves that task queued, and the wait for the
+  // engine may still run it: nothing must start by then.
+  runOnUiThread([this] {
+    if (!quitting_) handler_->loopStarted();
+  });
+  if (!quitting_) gtk_main();
   handler.loopEnding();
   releaseEngine();
   return exitStatus_;
@@ -109,7 +133,11 @@
   if (handler_ != nullptr && handler_->exitRequested(status)) return;
   quitting_ = true;
   exitStatus_ = status;
-  gtk_main_quit();
+  // No window will come to the front any more, so no later start may be told that one did. The
+  // lock stays held: the profile is this process's until the engine has written it.
+  instanceServer_.reset();
+  // Without a running loop there is nothing to quit; runEventLoop then does not enter one.
+  if (gtk_main_level() > 0) gtk_main_quit();
 }
 
 UserEnvironment GtkDesktop::userEnvironment() const {
@@ -126,6 +154,9 @@
 }
 
 Result<void> GtkDesktop::createWindow(WindowPlan plan) {
+  // Work posted earlier may still run while the engine ends; a window made then would start
+  // the engine again and hold the end up.
+  if (quitting_) return Error{kEndingError};
   const std::string& label = plan.window.label;
   if (windows_.contains(label)) {
     return Error{"a webview with label `" + label + "` already exists"};
@@ -145,23 +176,24 @@
 void GtkDesktop::closeWindow(const std::string& label) { windows_.close(label); }
 
 Result<void> GtkDesktop::replaceView(WindowPlan plan) {
+  if (quitting_) return Error{kEndingError};
   return windows_.replaceView(std::move(plan));
 }
 
 void GtkDesktop::presentWindows(const PresentRequest& request) {
-  windows_.forEach([&request](const std::string&, MainWindow& mainWindow, BrowserView*) {
-    GtkWindow* window = mainWindow.gtkWindow();
-    if (window == nullptr) return;
-    // The launcher's id carries the time of the user's click, which lets the window manager
-    // hand over the focus; without one, the server's present time serves.
-    if (!request.startupId.empty()) gtk_window_set_startup_id(window, request.startupId.c_str());
-    guint32 timestamp = GDK_CURRENT_TIME;
-    GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
-    if (gdkWindow != nullptr && GDK_IS_X11_WINDOW(gdkWindow)) {
-      timestamp = gdk_x11_get_server_time(gdkWindow);
-    }
-    gtk_window_present_with_time(window, timestamp);
-  });
+  const auto presentAll = [this](const PresentRequest& asked) {
+    windows_.forEach([&asked](const std::string&, MainWindow& mainWindow, BrowserView*) {
+      GtkWindow* window = mainWindow.gtkWindow();
+      if (window != nullptr) presentWindow(window, asked);
+    });
+  };
+  if (windows_.size() != 0) {
+    presentAll(request);
+    return;
+  }
+  // A start that waited in the socket's queue can be read before the loop's first task has
+  // opened the windows. Tasks keep their posting order, so this one runs after that task.
+  runOnUiThread([presentAll, request] { presentAll(request); });
 }
 
 void GtkDesktop::hideAllWindows() {
